On Windows, `runGame` waits for the game program without any time limit, so a game that hangs blocks the whole test run and nobody learns which run was at fault or what it had printed. A hung game should be stopped after a generous limit and come back as a failed run, with the output so far and a clear message in `err`. Time spent in a debugger must not count as a hang. When a run is over, or the test program itself is killed, no process of that run should be left behind. Runs that finish in time keep their exit status and output.

The core of the problem is one call. After the game starts, `runGame` calls `WaitForSingleObject(process.hProcess, INFINITE)`, and the comment above it admits that a game that never exits blocks the test there. The two output files are read only after that wait, so whatever the game printed before it got stuck stays in files that no test ever looks at.

A hang is a realistic failure for a game. A main loop that misses its quit condition, a deadlock at shutdown or an error box waiting for a click would all end the same way. If a test runner outside has its own timeout, it probably kills only the test program. The game would then keep running and keep its files open, which can disturb later runs.

So I want two things. The wait needs a bound, and when the bound is reached the whole run has to go away, not just the one process. `GameRun` already has a way to express the result: `exitStatus` starts at -1, and its declaration says that this means the process did not exit normally. A stopped game fits that meaning exactly, so the interface needs no new field.

The simplest solution would be to pass a number instead of `INFINITE` and call `TerminateProcess` on timeout. That handles the plain hang, but it misses any process the game has started, and it does nothing when the test program itself is killed. A Windows job object covers both. Every process started from inside the job belongs to it, and with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system ends them all when the last job handle closes, which also happens when the owner of that handle dies.

The job has to contain the game before the game can do anything. I therefore start it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If I assigned a process that was already running, it could start a helper first, and that helper would stay outside. The job handle itself must not be inheritable, because `CreateProcessA` is called with inheritance switched on and several runs may overlap. `CreateJobObjectA` with null security attributes gives a handle that is not inherited, so no game can keep a job alive.

Windows can refuse the assignment, for example on old systems where jobs do not nest and the test program already sits in one. Failing the run there would break tests that work today, so I let the run go on without a job. For that case `endRun` also calls `TerminateProcess` on the game directly. On a game that has already ended, this call simply fails and does no harm.

A missing job needs one more precaution. `QueryInformationJobObject` with a null job handle reports on the job of the calling process, which could be the job of the test runner. Polling that count would make every run wait for the full stop limit for no reason. `endRun` therefore returns before the query when `job` is null, and `makeJob` returns early when the job cannot be created.

Termination on Windows is asynchronous, so `endRun` cannot return straight after asking for it. A dying process may still hold the output files or the game folder open, and `TempDir` promises to remove its directory with everything in it. I wait for the game's process handle and then poll `ActiveProcesses` until it is zero. Both waits are bounded by `stopLimitMs`, because a process stuck in a driver should not bring the endless wait back through another door.

For the limit I choose 600 seconds. How long the slowest real run takes still has to be checked, but these are test runs of a game, and ten minutes is probably far above any of them. A false failure on a slow machine would be worse than a late report of a real hang, so I prefer to err on the long side. Nothing in the signature changes, and callers do not have to choose a value.

Debugging is the one situation where a long run is legitimate. If someone stops at a breakpoint in the game or in the test, ten minutes pass easily, and killing the process under them would be infuriating. When the wait times out, `endsInTime` checks `CheckRemoteDebuggerPresent` for the game and `IsDebuggerPresent` for the test program, and starts another full period if either is being debugged. The check happens only at the end of a period, so a debugger that is attached late still counts.

Take a game that writes `loading level` to its standard output and then loops for ever. Under the present lines `runGame` never returns. Under the new lines the wait gives up after 600 seconds and the game is ended. The caller gets `exitStatus` -1, and `out` holds `loading level` provided the game had flushed it. `err` reads `the game program was stopped: still running after the limit of 600 seconds`. If the game had written to its error output, that text comes first, and a line break is added when it does not end with one.

Now take a game that exits with code 3 within a second. The present lines store 3 in `exitStatus` and read both files, and the new lines do the same. A crash with 0xC0000005 still becomes -1073741819, because the cast to `int` is untouched. The order matters here: I fetch the exit code before `endRun`, and store it only when the game ended by itself. Otherwise a hung game would report 259, the code Windows gives for a process that is still active, and that looks like a real exit status.

One difference also reaches runs that finish in time. If the game exits but leaves a child process running, that child is now stopped before the output is read. I think this is right for tests, since such a child could otherwise still be writing while `readFile` reads. Whether the game starts any process at all still has to be checked; if one is meant to outlive the game, a test of it would have to start the game some other way.

A test should pin down that an ordinary run still returns its exit status and both outputs, which the tests that use `runGame` probably do already. The hang path is harder to automate, because with the real limit such a test takes ten minutes. I would check it by hand with a temporarily small `runLimitSeconds` and a game that does not quit: the call returns, `exitStatus` is -1, `err` ends with the message, and the temporary directory is gone afterwards. Killing the test program in the middle of a run should make the game disappear too.

@@ -1,5 +1,6 @@
-// Running the game program from tests on Windows: CreateProcess with the outputs in files. The game
-// folder and output helpers are those of tests/standin/run_game.cpp, whose process handling is POSIX.
+// Running the game program from tests on Windows: CreateProcess with the outputs in files, inside a
+// job object that ends with the run. The game folder and output helpers are those of
+// tests/standin/run_game.cpp, whose process handling is POSIX.
 #include "tests/standin/run_game.hpp"
 
 #include <windows.h>
@@ -11,6 +12,15 @@
 
 namespace standin::test {
 namespace {
+
+// A game still running after this long counts as hung. The limit is generous on purpose: a slow
+// machine must not turn a working test into a failure.
+constexpr DWORD runLimitSeconds = 600;
+
+// How long to wait for processes that were told to stop, and how often to look. A process stuck in a
+// driver may take for ever, and then it is better to go on without it.
+constexpr DWORD stopLimitMs = 5000;
+constexpr DWORD stopPollMs = 10;
 
 // One argument as the runtime's command-line parser reads it back.
 std::string quoted(const std::string& arg) {
@@ -47,6 +57,51 @@
                        &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job that holds the game and the processes it starts, or null when Windows makes none. Closing
+// its last handle ends them all, so a test program that is itself killed leaves no game behind. The
+// handle is not inheritable, or a game could keep a job alive.
+HANDLE makeJob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Waits for the game and tells whether it ended by itself. Stepping through the game or the test
+// takes as long as it takes, so with a debugger on either the limit starts anew.
+bool endsInTime(HANDLE process) {
+    while (WaitForSingleObject(process, runLimitSeconds * 1000) == WAIT_TIMEOUT) {
+        BOOL debugged = FALSE;
+        CheckRemoteDebuggerPresent(process, &debugged);
+        if (!debugged && !IsDebuggerPresent())
+            return false;
+    }
+    return true;
+}
+
+// Stops whatever is left of a run. The calls only ask for the end of a process, and until it is gone
+// it may hold files open that TempDir has to remove, so this waits for it.
+void endRun(HANDLE job, HANDLE process) {
+    TerminateJobObject(job, 1);
+    // This one is for a game that could not be put into the job. It fails harmlessly on a game that
+    // has ended.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, stopLimitMs);
+    // A query without a job would be answered for the job of the test program.
+    if (job == nullptr)
+        return;
+    for (DWORD waited = 0; waited < stopLimitMs; waited += stopPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left, nullptr) ||
+            left.ActiveProcesses == 0)
+            return;
+        Sleep(stopPollMs);
+    }
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -83,6 +138,8 @@
 }
 
 // Every run shares the one display of the test run: Windows moves no pointer of another window.
+// A game that reaches the time limit is stopped. Its exitStatus stays -1, and err tells of it after
+// whatever the game wrote there.
 GameRun runGame(const std::vector<std::string>& args, const std::filesystem::path& outputDir, bool) {
     const std::string outFile = (outputDir / "stdout.txt").string();
     const std::string errFile = (outputDir / "stderr.txt").string();
@@ -102,8 +159,9 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // The game starts suspended, so that it can be put into its job before it does anything.
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The child holds its own inherited copies, so these are closed whether or not it started.
     CloseHandle(input);
     CloseHandle(output);
@@ -112,17 +170,33 @@
         run.err = "cannot start the game program (error " + std::to_string(GetLastError()) + ")";
         return run;
     }
-    // There is no time limit: a game that never exits blocks the test here. The output files are
-    // read only after this.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Windows can refuse the job where jobs do not nest. The game then runs without one, and endRun
+    // stops the game alone.
+    const HANDLE job = makeJob();
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+
+    const bool ended = endsInTime(process.hProcess);
+    // The exit code is taken before endRun, which would give a hung game one of its own.
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
+    endRun(job, process.hProcess);
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hProcess);
     // Exit codes with the top bit set turn negative: 0xC0000005 becomes -1073741819.
-    run.exitStatus = static_cast<int>(status);
+    if (ended)
+        run.exitStatus = static_cast<int>(status);
+    // The output files are read only now, after the processes that write them were stopped.
     run.out = readFile(outFile);
     run.err = readFile(errFile);
+    if (!ended) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "the game program was stopped: still running after the limit of " +
+                   std::to_string(runLimitSeconds) + " seconds";
+    }
     return run;
 }
 
